The load probe puts only the frame-grabber binding through the library being absent and then present, through reload and exit, and through a library that lacks entries. The serial camera binding makes the same promises but is merely loaded once by the init scenario, so a regression there goes unnoticed. Please let the probe run these three situations for the serial camera library too, as svs-absent-then-present DIR LIBRARY, svs-reload-exit and svs-partial. They should also print what the wrappers answer while the library or an entry is missing. List them in the usage line. Existing scenarios keep their output.

The probe exists because load and exit behaviour depends on the library search path of a process and on what happens at its exit, so it cannot be tested well inside a long-lived test process. The usage line offers absent-then-present, reload-exit, partial, init, camera-folder and exit-proc. The reload-exit steps call LoadMultiCamLibrary and UnloadMultiCamLibrary, and partial starts with LoadMultiCamLibrary too. The serial camera binding appears only in init, which prints SvsLibraryLoaded before and after calling InitSvsApiUnit.

That leaves a real gap, because the header of the serial camera binding makes the same kind of promises. A failed load is silent and retried by the next call, loading twice is a no-op, and unloading forgets the entries. It also makes a promise that the frame-grabber binding does not. The frame-grabber wrappers all answer MC_NOT_SUPPORTED when there is nothing to call, whereas the serial camera wrappers answer differently by kind: -1 for a status, 0 for CCAM_Open, 0 for the calculators and 0 for CCAM_GetPossibleExposureTime. The last one is the easiest to get wrong, since its result is a validity flag and not a status, and a -1 there would read as valid limits.

I consider adding an extra argument to the present scenarios that selects the library. That would make every step in them branch between two sets of functions whose follow-up calls differ anyway: one side opens a driver with McOpenDriver, the other initialises with CCAM_CamlinkDLLInit. Separate scenarios with an svs- prefix are easier to read, and they leave the present scenarios untouched. Tests probably compare that output line by line, so not disturbing it matters more than saving a few similar lines.

The part worth sharing is the set of wrapper answers, because all three new scenarios need it. A small function in the anonymous namespace, PrintSvsAnswers, calls one wrapper of each kind and prints init, open, limits and factor. The gain calculator needs a CCAM_RECORD, and a zeroed one is enough, because an unbound wrapper does nothing with it. One wrapper per kind is sufficient here. Calling all 40 entries would belong in a table test, not in a probe about loading.

For svs-absent-then-present I print the answers between the failed first load and the copy of the library. With an empty DIR on LD_LIBRARY_PATH and no other copy on the search path, the output should begin with first 0, loaded 0, init -1, open 0, limits 0 and factor 0. Then the file is copied and the second load should print second 1, followed by the status of a real CCAM_CamlinkDLLInit. I write the target name libconvcam.so as a literal instead of asking DynLib::SonameOf for it. If the probe took the name from the same mapping that the loader uses, a wrong mapping would agree with itself and the test would still pass.

For svs-reload-exit the interesting moment is just after the first unload. If the binding freed the library but kept its entry pointers, a wrapper would jump into unmapped memory. Printing the answers at that point turns this mistake into a crash or a wrong line. The scenario then unloads again, loads once more, initialises the library and returns without CCAM_CamlinkDLLExit, so that the process ends with the library bound and initialised. I flush stdout before returning, as the present reload-exit does, so that the printed steps survive a crash during exit. Whether this binding registers a release at exit in the same way is probable but still has to be checked, so the code makes no claim about it.

For svs-partial the count of missing entries runs up to kSvsEntryCount, which is 40. Given a library that exports only CCAM_CamlinkDLLInit, the probe prints load 1 and missing 39, then that library's own init status, and then open 0, limits 0 and factor 0. Today the name svs-partial is not among the offered scenarios, so such a call probably ends in Usage, which writes to stderr and returns 2.

Two texts have to follow. The opening comment speaks of a single binding, which is no longer accurate, and the usage line must list the new names. I keep the usage on one printed line and append to it, so its present beginning stays the same.

Tests that run these scenarios should pin the four answers while the library is unbound, the same four after the unload, load again 1 and unload again 1, the missing count for a known stub library, and a clean exit status from svs-reload-exit. The status printed after a successful load comes from the library itself, so a test should expect whatever its simulated library defines there.

@@ -1,5 +1,6 @@
-// A separate process for the binding's load and exit behaviour, which depends on the library search
-// path of a process and on what happens at its exit. Prints one line per step to stdout.
+// A separate process for the load and exit behaviour of the bindings, which depends on the library
+// search path of a process and on what happens at its exit. The svs- scenarios drive the serial camera
+// binding. Prints one line per step to stdout.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,22 @@
 
 void ExitProc() { std::puts("exit proc"); }
 
+// What the serial camera wrappers answer, one of each kind: a status, a camera, a validity flag and a
+// calculator. Without the library: -1, 0, 0, 0.
+void PrintSvsAnswers() {
+  std::printf("init %d\n", CCAM_CamlinkDLLInit());
+  const int32_t cam = CCAM_Open(1);
+  std::printf("open %d\n", cam);
+  int32_t minLines = 0;
+  int32_t maxLines = 0;
+  std::printf("limits %d\n", CCAM_GetPossibleExposureTime(cam, &minLines, &maxLines));
+  const CCAM_RECORD rec = {};
+  std::printf("factor %g\n", CCAM_CalculateGainFactor(0, &rec));
+}
+
 int Usage() {
-  std::fputs("usage: grabber_load_probe absent-then-present DIR LIBRARY | reload-exit | partial | init | camera-folder | exit-proc\n",
+  std::fputs("usage: grabber_load_probe absent-then-present DIR LIBRARY | reload-exit | partial | init | camera-folder | exit-proc"
+             " | svs-absent-then-present DIR LIBRARY | svs-reload-exit | svs-partial\n",
              stderr);
   return 2;
 }
@@ -36,6 +51,17 @@
     McCloseDriver();
     return 0;
   }
+  if (scenario == "svs-absent-then-present" && argc == 4) {
+    // As above, with the wrappers' answers while the library is absent.
+    std::printf("first %d\n", LoadSvsLibrary());
+    std::printf("loaded %d\n", SvsLibraryLoaded());
+    PrintSvsAnswers();
+    std::filesystem::copy_file(argv[3], std::filesystem::path(argv[2]) / "libconvcam.so");
+    std::printf("second %d\n", LoadSvsLibrary());
+    std::printf("init %d\n", CCAM_CamlinkDLLInit());
+    CCAM_CamlinkDLLExit();
+    return 0;
+  }
   if (scenario == "reload-exit") {
     std::printf("load %d\n", LoadMultiCamLibrary());
     std::printf("load again %d\n", LoadMultiCamLibrary());
@@ -45,6 +71,17 @@
     std::printf("open %d\n", McOpenDriver(nullptr));
     std::fflush(stdout);
     return 0;  // the release registered at the first load frees the library once more
+  }
+  if (scenario == "svs-reload-exit") {
+    std::printf("load %d\n", LoadSvsLibrary());
+    std::printf("load again %d\n", LoadSvsLibrary());
+    std::printf("unload %d\n", UnloadSvsLibrary());
+    PrintSvsAnswers();  // no wrapper may reach into the freed library
+    std::printf("unload again %d\n", UnloadSvsLibrary());
+    std::printf("load %d\n", LoadSvsLibrary());
+    std::printf("init %d\n", CCAM_CamlinkDLLInit());
+    std::fflush(stdout);
+    return 0;  // the process ends with the library bound and initialised
   }
   if (scenario == "partial") {
     // A driver library that lacks most entries.
@@ -57,6 +94,15 @@
     std::printf("create %d\n", McCreate(0x8009FFFF, &h));
     int32_t v = 0;
     std::printf("get %d\n", McGetParamInt(MC_CONFIGURATION, MCP_CFG_BOARD_COUNT, &v));
+    return 0;
+  }
+  if (scenario == "svs-partial") {
+    // A serial camera library that lacks most entries.
+    std::printf("load %d\n", LoadSvsLibrary());
+    int missing = 0;
+    for (std::size_t i = 0; i < kSvsEntryCount; ++i) missing += SvsEntry(i) == nullptr;
+    std::printf("missing %d\n", missing);
+    PrintSvsAnswers();
     return 0;
   }
   if (scenario == "init") {
